When one of these application list tests fails, its output often does not say which input was at fault. The NUL test prints a bare index for an accepted list and no label for a wrong error code. The loop over XML and binary metadata does not name the form. Failure text should name the input in words, so a maintainer can identify it without counting entries.

Both places loop over several inputs and run the same checks on each, so the source line of a failed check does not identify the input. In NulCharactersNeverAbort the lists are plain strings, and the only label is the index streamed into ASSERT_FALSE. The EXPECT_EQ on the error code has no label at all. Since that check is not fatal, the loop continues after it, so several inputs could each report a wrong code and the reports would look alike. The metadata loop binds only bytes, so it has no name for the form that it is testing.

Two examples show the difference. If the second list, the XML one with a NUL in its key, were accepted, the present output ends in 1, and the reader has to open the test and count from zero. With the new lines the label is "XML key". If the fifth list were refused with some other code, the present output shows the two codes and nothing about the input, whereas the new output adds "binary UTF-16 value".

For the NUL lists I pair each input with a short description and let the loop bind both, so that a description sits next to the bytes it describes. A separate array of names indexed by i would be a smaller change, but the two sequences could drift apart as soon as someone inserts a case. Printing the input itself is no option, for the reason the comment already gives: the bytes are binary or contain NUL. That comment says that failures are labelled by index, so it has to change together with the loop.

For the metadata loop I use SCOPED_TRACE instead of streaming the form into a single check. The entry is parsed through parse_one, which makes expectations of its own, and a label streamed at the call site would not reach them. A trace is attached to every failure raised while it is in scope, including those inside a helper. It is declared inside the loop body, so it ends with each iteration, and the XML trace cannot appear on a failure of the binary form.

The inputs keep their bytes and their order, and the checks keep their conditions and expected values, so the tests accept and refuse exactly what they do today. The main thing to watch is the literals with an embedded NUL: they must keep their s and sv suffixes when they move into the pairs, because without the suffix the text would stop at the NUL and the case would test nothing. The descriptions can be const char* because they are fixed literals, while the bytes stay std::string, which keeps the full length. I see no need for a further test, since only the text of a failure changes.

@@ -228,7 +228,10 @@
   // value is parsed as a separate property list.
   const std::string md_xml = plist_doc("<dict>" + key_integer("itemId", "42") + "</dict>");
   const std::string md_bin = test::plist_binary(platform::plist_parse(md_xml).get());
-  for (const std::string& bytes : {md_xml, md_bin}) {
+  const std::vector<std::pair<const char*, std::string>> forms{{"XML", md_xml}, {"binary", md_bin}};
+  for (const auto& [form, bytes] : forms) {
+    // A trace and not a streamed label, so that the checks inside parse_one name the form as well.
+    SCOPED_TRACE(std::string(form) + " metadata");
     // An XML property list carries data as base64, so even the XML metadata is encoded before it
     // is embedded.
     const std::string attr = "<key>iTunesMetadata</key><data>" + platform::base64_encode(bytes) + "</data>";
@@ -302,22 +305,26 @@
   using namespace std::string_literals;
   using namespace std::string_view_literals;
   // A list with a NUL inside a key or a string is no list, in either form.
-  const std::vector<std::string> lists{
-      plist_doc("<array><dict>" + key_string("CFBundleIdentifier", "a.b") + key_string("CFBundleName", "x\0y"s) +
-                "</dict></array>"),
-      plist_doc("<dict><key>a\0b</key><dict>"s + key_string("CFBundleName", "n") + "</dict></dict>"),
-      bplist_one_entry({{ascii_object("CFBundleIdentifier"), ascii_object("a.b")},
-                        {ascii_object("CFBundleDisplayName"), ascii_object("K\0a"s)}}),
-      bplist_one_entry({{ascii_object("CFBundleIdentifier"), ascii_object("a.b")},
-                        {utf16_object(u"Sig\0ner"sv), ascii_object("S")}}),
-      bplist_one_entry({{ascii_object("CFBundleIdentifier"), ascii_object("a.b")},
-                        {ascii_object("SignerIdentity"), utf16_object(u"S\0a"sv)}})};
-  // Failures are labelled by index, because the inputs themselves are binary or contain NUL and
-  // would print badly.
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    auto apps = parse_app_list(lists[i]);
-    ASSERT_FALSE(apps.ok()) << i;
-    EXPECT_EQ(apps.error().code, "invalid_response");
+  const std::vector<std::pair<const char*, std::string>> lists{
+      {"XML string value",
+       plist_doc("<array><dict>" + key_string("CFBundleIdentifier", "a.b") + key_string("CFBundleName", "x\0y"s) +
+                 "</dict></array>")},
+      {"XML key", plist_doc("<dict><key>a\0b</key><dict>"s + key_string("CFBundleName", "n") + "</dict></dict>")},
+      {"binary ASCII value",
+       bplist_one_entry({{ascii_object("CFBundleIdentifier"), ascii_object("a.b")},
+                         {ascii_object("CFBundleDisplayName"), ascii_object("K\0a"s)}})},
+      {"binary UTF-16 key",
+       bplist_one_entry({{ascii_object("CFBundleIdentifier"), ascii_object("a.b")},
+                         {utf16_object(u"Sig\0ner"sv), ascii_object("S")}})},
+      {"binary UTF-16 value",
+       bplist_one_entry({{ascii_object("CFBundleIdentifier"), ascii_object("a.b")},
+                         {ascii_object("SignerIdentity"), utf16_object(u"S\0a"sv)}})}};
+  // Failures are labelled by where the NUL stands, because the inputs themselves are binary or
+  // contain NUL and would print badly.
+  for (const auto& [where, bytes] : lists) {
+    auto apps = parse_app_list(bytes);
+    ASSERT_FALSE(apps.ok()) << where;
+    EXPECT_EQ(apps.error().code, "invalid_response") << where;
   }
   // The same lists without the NUL read.
   auto clean = parse_app_list(bplist_one_entry({{ascii_object("CFBundleIdentifier"), ascii_object("a.b")},
